The span tests check the time range and the clock-change behaviour for ten minutes, one hour and all time, but leave out the day, week, month and year spans that the history window also offers. A wrong length for one of those would pass unnoticed, and users would see readings from the wrong period. Please cover the four longer spans: how far back they reach, which readings they take in, whether they are drawn from readings or from summaries, how wide the summary buckets are, and how older times are worded. The day span should also be checked across wall clock changes. Existing checks must stay.

The history window offers seven spans, from ten minutes up to a year and then all time. The case table of `ReachBackFromNow` tries `TenMinutes`, `OneHour` and `All` with readings, and `All` with an empty store. The table in the clock-change test has the same three spans. Day, week, month and year appear in neither, so nothing in those tables would notice if a month became 31 days or a week lost a day.

This matters because a wrong length is a quiet fault. The chart still draws and the minimum and maximum still look plausible, but they belong to another period. A user who picks a week has little chance of seeing that six days are shown, so a test is the right place to catch it.

The declarations in `span.h` state the behaviour precisely enough to test. `SpanLength` gives 24 hours, 7, 30 and 365 days, and nothing for all time. `DrawsReadings` is true up to a day and false for the longer spans and all time. `SummaryBucket` picks the smallest width from a fixed list that gives at most one bucket per pixel column. I expect only what those contracts promise, since the program itself does not change.

The first step is a direct table of all seven spans with their length and their drawing mode. I write the lengths as literals, such as `30 * 24h`, because comparing the program with its own `SpanLength` would prove nothing. All time needs `std::nullopt`, so the length column is an optional number of seconds.

For `ReachBackFromNow` I extend the existing table, because its loop already compares both ends of the range. For the day span with `now` at 14:03:27 Moscow time on 15 December, the expected start is `now - 24h`, which is 14:03:27 on 14 December. For the year it is `now - 365 * 24h`. I also add a year over the empty store: a span with a fixed length should keep that length when there is no reading, whereas all time falls back to one minute.

The range alone does not show which readings are selected, so a separate test builds a store around the start of each long span. For each span it appends one reading a minute too old and one a minute inside, longest span first so that arrival order and wall order agree. One more reading arrives at `now`. The values rise by one degree each time, from 10 to 18.

With rising values the minimum is always the oldest reading shown, so it reveals the lower edge directly. The year should give a minimum of 11, the month 13, the week 15 and the day 17, while the maximum and the current value are 18 throughout. The number of readings shown should be 8, 6, 4 and 2. If the month were 31 days, the 12-degree reading would come in, and both the minimum and the count would be wrong.

I considered putting readings exactly on the edge of each span instead. These readings carry no steady time, so a stand-in is derived from the wall time, and an exact edge would then also test how that conversion rounds. One minute on either side pins the length tightly enough and keeps the failure about the length. All time gets a final check that it takes in all nine readings.

The bucket width deserves its own table because it depends on the range and on the chart's width. A week on 600 columns is 10080 minutes: 15-minute buckets would make 672 of them, which is too many, so 30 minutes is right. On 1000 columns, ten-minute buckets would make 1008, so the answer is 15 minutes. A year on 600 columns needs a whole day, since twelve-hour buckets would make 730.

Two ends of that list need care. A ten-minute range on 600 columns must still give one minute, because a summary is never finer than that. A year on 100 columns goes beyond one day: three-day buckets make just over 121, so four days is the smallest width that fits. I keep every case away from an exact quotient, because a range that is not aligned to the buckets can touch one more of them than simple division suggests.

A column count below 1 is documented as being taken as 1. I compare the results for 0 and -1 with the result for 1 rather than writing another literal, because the equality is the promise being tested. A widget that has not been laid out yet could probably ask for such a width.

The summary text also behaves differently for older readings. The present table has a reading from 15 hours ago, worded `14.12 23:03`. A reading from a week ago should read `08.12 14:03`, and one from 30 days ago `15.11 14:03`. The second is useful because it falls on the same day of the month and at the same clock time as `now`, so a comparison that looked only at the day number would wrongly print a bare time.

In the clock-change table I add the day alone out of the four. It is the longest span drawn from readings, and that test lays out a chart from readings, so week, month and year do not belong there. The run has `kCount` readings, which is two hours at one a second, so a day reaches past its start and shows all of them. The extremes are therefore the all-time ones, at `kCount - 7100` and `kCount - 7000`. The loop over the steps then checks the day for every clock change already listed, including the 86400-second one, which is as long as the span itself.

All of this uses functions that the history headers already declare, and the existing rows and checks stay as they are. The new cases still have to be run against the program. If one fails, I should first compare the documented contract with the behaviour before touching the expected value.

@@ -109,6 +109,27 @@
   EXPECT_EQ(kDefaultSpan, TSpan::OneHour);
 }
 
+TEST(Spans, HaveTheirLengthsAndAreDrawnFromReadingsUpToADay) {
+  const struct {
+    TSpan span;
+    std::optional<std::chrono::seconds> length;  // none: to the first reading
+    bool drawsReadings;
+  } cases[] = {
+      {TSpan::TenMinutes, 10min, true},
+      {TSpan::OneHour, 1h, true},
+      {TSpan::Day, 24h, true},
+      {TSpan::Week, 7 * 24h, false},
+      {TSpan::Month, 30 * 24h, false},
+      {TSpan::Year, 365 * 24h, false},
+      {TSpan::All, std::nullopt, false},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kSpans));
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanLength(c.span), c.length) << SpanLabel(c.span);
+    EXPECT_EQ(DrawsReadings(c.span), c.drawsReadings) << SpanLabel(c.span);
+  }
+}
+
 TEST(Spans, ReachBackFromNow) {
   const TTime now = Base();
   const TReadings readings = Store(Series(now - 3h, {0, 7200}, {20, 21}));
@@ -120,6 +141,11 @@
   } cases[] = {
       {&readings, TSpan::TenMinutes, now - 10min},
       {&readings, TSpan::OneHour, now - 1h},
+      {&readings, TSpan::Day, now - 24h},
+      {&readings, TSpan::Week, now - 7 * 24h},
+      {&readings, TSpan::Month, now - 30 * 24h},
+      {&readings, TSpan::Year, now - 365 * 24h},
+      {&none, TSpan::Year, now - 365 * 24h},  // its length without readings too
       {&readings, TSpan::All, now - 3h},
       {&none, TSpan::All, now - 1min},  // at least a minute
   };
@@ -162,6 +188,42 @@
   EXPECT_FALSE(empty.Current || empty.Minimum || empty.Maximum);
 }
 
+TEST(Spans, LongSpansTakeInTheReadingsOfTheirLength) {
+  const TTime now = Base();
+  const struct {
+    TSpan span;
+    std::chrono::hours length;
+  } spans[] = {
+      {TSpan::Year, 365 * 24h},
+      {TSpan::Month, 30 * 24h},
+      {TSpan::Week, 7 * 24h},
+      {TSpan::Day, 24h},
+  };
+  // Around the start of each span, a reading a minute too old for it and
+  // one a minute within it.  The values rise with time, so the minimum is
+  // the oldest reading shown.
+  TReadings readings;
+  int celsius = 10;
+  for (const auto& c : spans) {
+    readings.Append(now - c.length - 1min, celsius++);
+    readings.Append(now - c.length + 1min, celsius++);
+  }
+  readings.Append(now, celsius);
+
+  const TInstant at = TInstant::FromWall(now);
+  std::size_t oldest = 1;  // index of the first reading within the span
+  for (const auto& c : spans) {
+    SCOPED_TRACE(SpanLabel(c.span));
+    EXPECT_EQ(ShownReadings(readings, c.span, at).size(), readings.Size() - oldest);
+    const TSpanSummary summary = Summarize(readings, c.span, at);
+    EXPECT_EQ(summary.Minimum, readings[oldest]);
+    EXPECT_EQ(summary.Maximum, readings.Latest());
+    EXPECT_EQ(summary.Current, readings.Latest());
+    oldest += 2;
+  }
+  EXPECT_EQ(ShownReadings(readings, TSpan::All, at).size(), readings.Size());
+}
+
 TEST(Spans, SummaryTextsGiveTheValueAndWhenWithTheDateWhenNotToday) {
   const TZone moscow("MSK-3");
   const TTime now = Base();  // 14:03:27 on 15.12 in Moscow
@@ -173,11 +235,39 @@
       {std::nullopt, "—", ""},
       {TReading{now - 3h, 23}, "23 °C", "11:03:27"},
       {TReading{now - 15h, 0}, "0 °C", "14.12 23:03"},
+      {TReading{now - 7 * 24h, 21}, "21 °C", "08.12 14:03"},
+      {TReading{now - 30 * 24h, 22}, "22 °C", "15.11 14:03"},  // the 15th too
       {TReading{now, 255}, "255 °C", "14:03:27"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SummaryValueText(c.reading), c.value);
     EXPECT_EQ(SummaryTimeText(c.reading, TInstant::FromWall(now)), c.time) << c.value;
+  }
+}
+
+TEST(Spans, SummaryBucketsAreTheSmallestThatFitTheColumns) {
+  const struct {
+    std::chrono::seconds range;
+    int columns;
+    std::chrono::minutes bucket;
+  } cases[] = {
+      {10min, 600, 1min},         // never below a minute
+      {24h, 600, 5min},           // 2 minutes would give 720 buckets
+      {7 * 24h, 1000, 15min},     // 10 minutes: 1008
+      {7 * 24h, 600, 30min},      // 15 minutes: 672
+      {30 * 24h, 1000, 1h},       // 30 minutes: 1440
+      {30 * 24h, 600, 2h},        // 1 hour: 720
+      {365 * 24h, 2000, 6h},      // 3 hours: 2920
+      {365 * 24h, 600, 24h},      // 12 hours: 730
+      {365 * 24h, 100, 4 * 24h},  // 3 days: more than 121
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SummaryBucket(c.range, c.columns), c.bucket)
+        << c.range.count() << " s in " << c.columns << " columns";
+  }
+  // Fewer than one column is taken as one.
+  for (const int columns : {0, -1}) {
+    EXPECT_EQ(SummaryBucket(7 * 24h, columns), SummaryBucket(7 * 24h, 1)) << columns;
   }
 }
 
@@ -216,6 +306,8 @@
   } spans[] = {
       {TSpan::TenMinutes, 601, TSteppedRun::kCount - 301, TSteppedRun::kCount - 100},
       {TSpan::OneHour, 3601, TSteppedRun::kCount - 1800, TSteppedRun::kCount - 3000},
+      // A day reaches back past the start of the run: all of it is shown.
+      {TSpan::Day, TSteppedRun::kCount, TSteppedRun::kCount - 7100, TSteppedRun::kCount - 7000},
       {TSpan::All, TSteppedRun::kCount, TSteppedRun::kCount - 7100, TSteppedRun::kCount - 7000},
   };
   for (const std::chrono::seconds step : {-3600s, -300s, 3600s, 86400s}) {
